LoadAccessibilityLibraries works fully only once per process. After UnloadAccessibilityLibraries has ended the COM apartment, a further LoadAccessibilityLibraries still returns true but begins no apartment, so creating a COM object afterwards can fail although loading claimed success. A process that shuts the toolkit down and starts it again therefore loses part of its accessibility support.

Loading after an unload should begin a fresh apartment on the thread that asks, and the next unload should end it. Repeated loads without an unload between them, repeated unloads, and retrying after a failed load should behave as they do now.

The record `Loaded` carries one flag, `Loaded.Loaded`, that answers two different questions. It says that the function addresses have been found, and it also says that the COM apartment step has been carried out. LoadAccessibilityLibraries returns true at once when the flag is set. UnloadAccessibilityLibraries calls CoUninitialize if `ComInitialised` is true and then clears only `ComInitialised`. The main flag stays set for the rest of the process.

The two questions come apart after the first unload. The addresses are still good, because nothing in the unload gives the libraries back, but the apartment is gone. The next load sees `Loaded.Loaded` as true and never reaches CoInitializeEx. Its answer of true is then only half right: the pointers can be called, but the calling thread has no apartment from this code.

This matters to callers. The toolkit's destructor calls UnloadAccessibilityLibraries, so a second toolkit in the same process starts in exactly this state. The live region code calls LoadAccessibilityLibraries and, when that returns true, goes straight on to CreateInProcess for CLSID_AccPropServices. Without COM on the thread, CoCreateInstance normally answers CO_E_NOTINITIALIZED, and the live region probably just goes without its service. No message points to the cause.

The shortest remedy would be to clear `Loaded.Loaded` in the unload and leave the load as it is. That would work, but each cycle would call LoadLibraryW for ole32, oleaut32 and oleacc again and look up addresses that are already in the record. The module reference counts would also grow each time, since nothing lowers them. I prefer to split the flag. `Found` records that all addresses are known and stays true once set, while `Loaded` means that a load has succeeded and no unload has followed it.

The opposite design, freeing the three libraries on unload, would look more symmetrical, but I don't want it. The file's opening comment says that the small wrapper functions don't test their pointers, so a late call after the unload would jump into a module that may be gone. Accessible objects handed out earlier may also still depend on code in oleacc. Keeping the modules for the life of the process is what happens today, and it is the safer choice.

With that split, the lookup moves into a helper, `FindFunctions`, which fills the record and sets `Found`. The address of CoInitializeEx is a local variable in the load function today, so it would be lost by the time a second load needs it. It therefore has to join the other pointers in the record. The load then reads simply: return if already loaded, search if the addresses are not yet found, begin the apartment, and set `Loaded`.

Take the sequence load, unload, load on one thread that has no other apartment. Under the present lines the first load sets `ComInitialised` and `Loaded.Loaded` to true, the unload sets `ComInitialised` to false, and the second load returns true with `ComInitialised` still false. Under the new lines the unload also sets `Loaded.Loaded` to false. The second load skips the search because `Found` is true, calls CoInitializeEx again, and returns true with `ComInitialised` true. A second unload then ends that apartment too.

Failure cases need to keep their meaning. If, say, oleacc lacks LresultFromObject, `Found` stays false, the load returns false before any apartment is begun, and the next request searches again, as now. If CoInitializeEx fails because the thread already has another kind of apartment, the load still returns true with `ComInitialised` false, and the unload has nothing to end. The difference is that a load after that unload asks COM again, which is right, because the other apartment may have ended by then, or the request may come from another thread.

The order inside the unload deserves care. CoUninitialize on a single-threaded apartment can dispatch window messages, and one of them could lead back into LoadAccessibilityLibraries. I therefore clear `Loaded.Loaded` after the call and not before it. A re-entrant load then returns true immediately, as today, instead of beginning an apartment in the middle of ending one. A load that arrives after the unload has finished does begin a new apartment, so whoever loads again must also unload again on that thread. The opening comment should say so.

A test should pin down the cycle on a thread of its own: load, unload, load, and then check that CreateInProcess succeeds for CLSID_AccPropServices, with no other apartment in the process that could mask a failure. It should also check that two loads in a row followed by one unload leave COM uninitialised on that thread, and that a second unload does no harm.

@@ -3,7 +3,8 @@
  * record, through which the small functions at the end call them. LoadAccessibilityLibraries must
  * have returned true before any of those is used, since they don't test their pointers. It also
  * begins the COM apartment on the calling thread, which UnloadAccessibilityLibraries should end on
- * that same thread.
+ * that same thread. The addresses outlive that call, so a later LoadAccessibilityLibraries only
+ * begins an apartment again, on the thread that then calls it, and needs an unloading of its own.
  */
 #include "Win32AccessibilityLibraries.h"
 
@@ -17,6 +18,10 @@
 using CoUninitializeFunction = void(WINAPI *)();
 
 struct Libraries {
+    // Whether all the addresses below are known. Once true it stays so, as the libraries are never
+    // let go.
+    bool Found = false;
+    // Whether a load has succeeded with no unloading since.
     bool Loaded = false;
     // Kept apart from Loaded, as CoInitializeEx may fail where the thread already has another kind
     // of apartment; the functions still count as loaded, but there is nothing to end.
@@ -24,6 +29,7 @@
     CreateStdAccessibleObjectFunction CreateStdAccessibleObject = nullptr;
     LresultFromObjectFunction LresultFromObject = nullptr;
     SysAllocStringLenFunction SysAllocStringLen = nullptr;
+    CoInitializeExFunction CoInitializeEx = nullptr;
     CoCreateInstanceFunction CoCreateInstance = nullptr;
     CoUninitializeFunction CoUninitialize = nullptr;
 };
@@ -38,29 +44,38 @@
     return library ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
 }
 
+// Fills in the addresses and tells whether all of them are there. One successful search serves
+// however many times the apartment begins and ends.
+bool FindFunctions()
+{
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    HMODULE automation = LoadLibraryW(L"oleaut32.dll");
+    HMODULE accessibility = LoadLibraryW(L"oleacc.dll");
+    Loaded.CoInitializeEx = Find<CoInitializeExFunction>(ole, "CoInitializeEx");
+    Loaded.CoUninitialize = Find<CoUninitializeFunction>(ole, "CoUninitialize");
+    Loaded.CoCreateInstance = Find<CoCreateInstanceFunction>(ole, "CoCreateInstance");
+    Loaded.SysAllocStringLen = Find<SysAllocStringLenFunction>(automation, "SysAllocStringLen");
+    Loaded.CreateStdAccessibleObject =
+        Find<CreateStdAccessibleObjectFunction>(accessibility, "CreateStdAccessibleObject");
+    Loaded.LresultFromObject = Find<LresultFromObjectFunction>(accessibility, "LresultFromObject");
+    // After a failure Found stays false, so the next request tries again.
+    Loaded.Found = Loaded.CoInitializeEx && Loaded.CoUninitialize && Loaded.CoCreateInstance &&
+                   Loaded.SysAllocStringLen && Loaded.CreateStdAccessibleObject && Loaded.LresultFromObject;
+    return Loaded.Found;
+}
+
 } // namespace
 
 bool LoadAccessibilityLibraries()
 {
     if (Loaded.Loaded)
         return true;
-    HMODULE ole = LoadLibraryW(L"ole32.dll");
-    HMODULE automation = LoadLibraryW(L"oleaut32.dll");
-    HMODULE accessibility = LoadLibraryW(L"oleacc.dll");
-    const auto initialize = Find<CoInitializeExFunction>(ole, "CoInitializeEx");
-    Loaded.CoUninitialize = Find<CoUninitializeFunction>(ole, "CoUninitialize");
-    Loaded.CoCreateInstance = Find<CoCreateInstanceFunction>(ole, "CoCreateInstance");
-    Loaded.SysAllocStringLen = Find<SysAllocStringLenFunction>(automation, "SysAllocStringLen");
-    Loaded.CreateStdAccessibleObject =
-        Find<CreateStdAccessibleObjectFunction>(accessibility, "CreateStdAccessibleObject");
-    Loaded.LresultFromObject = Find<LresultFromObjectFunction>(accessibility, "LresultFromObject");
-    // After a failure Loaded stays false, so the next request tries again.
-    if (!initialize || !Loaded.CoUninitialize || !Loaded.CoCreateInstance || !Loaded.SysAllocStringLen ||
-        !Loaded.CreateStdAccessibleObject || !Loaded.LresultFromObject)
+    // After an unloading the addresses are still known, and only the apartment is to begin again.
+    if (!Loaded.Found && !FindFunctions())
         return false;
     // S_FALSE, for a thread already initialised, counts as success too and likewise needs its
     // CoUninitialize.
-    Loaded.ComInitialised = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    Loaded.ComInitialised = SUCCEEDED(Loaded.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     Loaded.Loaded = true;
     return true;
 }
@@ -71,6 +86,9 @@
         Loaded.CoUninitialize();
     // Makes a second call harmless: each successful CoInitializeEx may be matched only once.
     Loaded.ComInitialised = false;
+    // Lets the next load begin a new apartment. Cleared only now, as CoUninitialize may dispatch
+    // messages that ask for a load while the old apartment is still ending.
+    Loaded.Loaded = false;
 }
 
 HRESULT StandardAccessibleObject(HWND window, LONG object, REFIID requested, void **answer)
